A locked car that is bought with coins shows its price as a bare run of digits, such as "12000 Coins to Unlock" or "45000 Coins to Unlock". Five digits without a separator are hard to read at a glance, and 12000 and 25000 are easy to misjudge next to 1000 and 2000. Please show these prices with a comma between thousands, as in "12,000 Coins to Unlock", for every coin car in the table. The price in the text should also always agree with the price in the record's condition. Ranking, video and free cars keep their present texts.

The statement of a record is the text shown for a locked car, and from_json copies it from the table unchanged. For the eight records with unlocktype 1, that text contains the price as plain digits. Car 14 therefore reads "12000 Coins to Unlock" and car 18 reads "45000 Coins to Unlock". The prices run from 1000 to 45000, so the player has to count digits to tell a four-digit price from a five-digit one.

The same records show a second awkwardness. The price stands twice in each of them, once as the number in condition and once inside the sentence. Nothing ties the two together, so someone who rebalances car 15 from 25000 to another price has to remember both places. If the sentence is forgotten, the game probably charges one amount and advertises another. Today all eight pairs agree, so this is a risk and not a present error.

The smallest fix would be to type the commas into the eight sentences by hand. That solves the reading problem, but it leaves the duplicated price, and now the two copies would even be spelled differently, which makes a mismatch harder to spot. I prefer to let the sentence say where the price goes, with a {price} mark, and to have from_json put the number in from condition. The wording stays in the table with all the other texts, and the amount is written once per record.

I also considered building the whole sentence in from_json whenever unlocktype is 1. That would move one kind of text into code while the ranking and video texts stay in the table, so a later change of wording would have to look in two places. With the mark, from_json does not need to test the unlock type at all. A statement without the mark passes through untouched, including the digits in a text such as "Reach Ranking Silver 5 to Unlock", where 5 is part of a rank name and not the condition, which is 6.

For the separators, I write a small loop over the decimal digits instead of using a stream with a locale. The default C++ locale does not group digits, and a named locale may be absent on a given platform, so the visible text could differ between devices. The statements are English and fixed, so a fixed comma is the consistent choice. The loop starts at the end of the digits and inserts a comma three places further left, as long as more than three digits remain in front.

Two examples show the effect. For car 14, condition is 12000 and the statement is "12000 Coins to Unlock" today. With the mark, GroupThousands(12000) inserts one comma at position 2 and gives "12,000", so the statement becomes "12,000 Coins to Unlock". For car 5, condition 1000 gives "1,000 Coins to Unlock" instead of "1000 Coins to Unlock". Car 2 has a null condition and the text "Watch a Video to Unlock", and it keeps exactly that text because the mark does not occur in it.

Order matters inside from_json: item.condition has to be set before the statement is filled, and it already is, because condition is read on the line before. A null condition is turned into 0, so a record that had the mark but no price would announce 0 coins. None of the eight coin records has a null condition. An amount below 1000 would come out without a comma, which is right, and a negative amount makes no sense as a price, so the helper does not cater for it.

The interface does not change. SaveManager looks a car up by its id, and the existing lookup tests use positions, the sentinel and cars 17 and 1, neither of which is a coin car. What a caller does notice is the new statement text of the eight coin cars, so any code that compares those sentences literally would have to follow, and that still has to be checked. Each of the texts also grows by one character, so it is worth checking that the label has room and that its font contains a comma.

A test should load the table and pin the statement of car 5 as "1,000 Coins to Unlock" and that of car 14 as "12,000 Coins to Unlock", which covers both lengths of price. It should also pin one ranking text, for instance car 9, to show that digits outside the mark are left alone. Finally, it is useful to assert that no loaded statement still contains a brace, because a misspelled mark would otherwise reach the player as raw text.

@@ -12,30 +12,51 @@
 std::optional<std::vector<std::shared_ptr<CarUnlockItem>>> CarUnlockItem::items;
 
 // Compact JSON, one record per source line; adjacent literals join without white space.
+// The statement of a coin car holds the mark {price} where the player reads the amount. from_json
+// fills it in from condition, so the price is written once per record and cannot disagree with its
+// own text. Numbers in the other statements are parts of rank names and are written out.
 const char* const CarUnlockItem::jsonContent =
     R"([{"id":1,"unlocktype":0,"condition":null,"statement":"","sort":1,"gold":0},)"
     R"({"id":2,"unlocktype":3,"condition":null,"statement":"Watch a Video to Unlock","sort":5,"gold":0},)"
     R"({"id":3,"unlocktype":2,"condition":14,"statement":"Reach Ranking Gold 2 to Unlock","sort":8,"gold":0},)"
-    R"({"id":4,"unlocktype":1,"condition":5000,"statement":"5000 Coins to Unlock","sort":12,"gold":0},)"
-    R"({"id":5,"unlocktype":1,"condition":1000,"statement":"1000 Coins to Unlock","sort":6,"gold":0},)"
+    R"({"id":4,"unlocktype":1,"condition":5000,"statement":"{price} Coins to Unlock","sort":12,"gold":0},)"
+    R"({"id":5,"unlocktype":1,"condition":1000,"statement":"{price} Coins to Unlock","sort":6,"gold":0},)"
     R"({"id":6,"unlocktype":3,"condition":null,"statement":"Watch a Video to Unlock","sort":9,"gold":0},)"
     R"({"id":7,"unlocktype":3,"condition":null,"statement":"Watch a Video to Unlock","sort":11,"gold":0},)"
-    R"({"id":8,"unlocktype":1,"condition":2000,"statement":"2000 Coins to Unlock","sort":10,"gold":0},)"
+    R"({"id":8,"unlocktype":1,"condition":2000,"statement":"{price} Coins to Unlock","sort":10,"gold":0},)"
     R"({"id":9,"unlocktype":2,"condition":6,"statement":"Reach Ranking Silver 5 to Unlock","sort":7,"gold":0},)"
     R"({"id":10,"unlocktype":2,"condition":10,"statement":"Reach Ranking Silver 1 to Unlock","sort":13,"gold":0},)"
     R"({"id":11,"unlocktype":0,"condition":null,"statement":"","sort":2,"gold":0},)"
     R"({"id":12,"unlocktype":0,"condition":null,"statement":"","sort":3,"gold":0},)"
     R"({"id":13,"unlocktype":0,"condition":null,"statement":"","sort":4,"gold":0},)"
-    R"({"id":14,"unlocktype":1,"condition":12000,"statement":"12000 Coins to Unlock","sort":15,"gold":1},)"
-    R"({"id":15,"unlocktype":1,"condition":25000,"statement":"25000 Coins to Unlock","sort":18,"gold":1},)"
-    R"({"id":16,"unlocktype":1,"condition":17500,"statement":"17500 Coins to Unlock","sort":16,"gold":1},)"
+    R"({"id":14,"unlocktype":1,"condition":12000,"statement":"{price} Coins to Unlock","sort":15,"gold":1},)"
+    R"({"id":15,"unlocktype":1,"condition":25000,"statement":"{price} Coins to Unlock","sort":18,"gold":1},)"
+    R"({"id":16,"unlocktype":1,"condition":17500,"statement":"{price} Coins to Unlock","sort":16,"gold":1},)"
     R"({"id":17,"unlocktype":2,"condition":35,"statement":"Reach Ranking Challenger 1 to Unlock","sort":23,"gold":1},)"
-    R"({"id":18,"unlocktype":1,"condition":45000,"statement":"45000 Coins to Unlock","sort":21,"gold":1},)"
+    R"({"id":18,"unlocktype":1,"condition":45000,"statement":"{price} Coins to Unlock","sort":21,"gold":1},)"
     R"({"id":19,"unlocktype":3,"condition":null,"statement":"Watch a Video to Unlock","sort":19,"gold":1},)"
     R"({"id":20,"unlocktype":2,"condition":20,"statement":"Reach Ranking Platinum 1 to Unlock","sort":17,"gold":1},)"
-    R"({"id":21,"unlocktype":1,"condition":10000,"statement":"10000 Coins to Unlock","sort":14,"gold":1},)"
+    R"({"id":21,"unlocktype":1,"condition":10000,"statement":"{price} Coins to Unlock","sort":14,"gold":1},)"
     R"({"id":22,"unlocktype":2,"condition":30,"statement":"Reach Ranking Master 1 to Unlock","sort":22,"gold":1},)"
     R"({"id":23,"unlocktype":2,"condition":25,"statement":"Reach Ranking Diamond 1 to Unlock","sort":20,"gold":1}])";
+
+// Writes a price with a comma between thousands: 5000 gives "5,000", 500 stays "500". The comma is
+// fixed and does not follow the locale, because the statements around it are English everywhere.
+static std::string GroupThousands(int price) {
+    std::string digits = std::to_string(price);
+    // From the right, so the positions still to be visited are not shifted by an insertion.
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+// Puts the price where the statement holds the mark; a statement without it comes back unchanged.
+static std::string FillPrice(std::string statement, int price) {
+    static const std::string mark = "{price}";
+    const size_t position = statement.find(mark);
+    if (position != std::string::npos)
+        statement.replace(position, mark.size(), GroupThousands(price));
+    return statement;
+}
 
 // The JSON library finds this overload by argument-dependent lookup, so it must stay in the
 // namespace of CarUnlockItem. Each key is read with at(), which throws when the key is missing; a
@@ -47,7 +68,8 @@
     // hence the test: car 2 has null and gets 0, car 3 keeps its 14.
     const auto& condition = j.at("condition");
     item.condition = condition.is_null() ? 0 : condition.get<int>();   // free and video cars have none
-    item.statement = j.at("statement").get<std::string>();
+    // Needs condition, so it comes after it: car 14 reads "12,000 Coins to Unlock".
+    item.statement = FillPrice(j.at("statement").get<std::string>(), item.condition);
     item.sort = j.at("sort").get<int>();
     item.gold = j.at("gold").get<int>();
 }
